Some checks on a restarted USB reader thread depend on thread timing or prove too little. After a silent analyzer, the test sends a command and expects the reader to be running, but that thread may already have timed out on a busy machine. The restart test says in comments which thread takes which packet, yet nothing checks it. The send check should hold however slowly the test runs, and the hand-over from old thread to new should be verified, including when the old thread's last read comes back empty. The reader itself must not change.

The clearest fault is in the silent analyzer test. It waits for the first thread to time out, calls `link.USBSendCommand(0x0D)` and then expects `reader.running()` to be true. The thread started by that send is under the same shortened time-outs as the first one, so it begins to use up its life at once. `UsbReader::running()` is documented as false once a thread has timed out, so the check races against the very behaviour that the test provokes.

With 25 empty reads of about 1 ms each, the second thread lives for roughly 25 ms. If the test's own thread is descheduled for 40 ms between the send and the check, `running()` is already false and the test fails, although the program did exactly what it should. With the reads held before the send, the new thread stays in its first read, so the same 40 ms delay leaves `running()` true.

A larger time scale or a longer read would only make that failure rarer. The fake already has `hold`, which the restart test uses for the same purpose, so I hold the reads before the send and release them after the check. The release is necessary because the test goes on to wait for six status lines, and the second thread can only end once its reads return.

While the reads are held, I also wait for one read to be in flight and feed one packet before the release. This shows that the send started a thread that really reads, and not only that a flag is set. After the packet is taken, the analyzer is silent again, so the thread still times out and the existing wait for six lines and the check on `view.status[3]` keep their meaning.

The second weakness is in the restart test. Its comments say that the first packet is taken by the old thread's last read and the second by the new thread, but the checks only look at the ring count and the decoded samples. The packets `{1, 4, 0x00, 0x21}` and `{1, 4, 0xFC, 0x3D}` decode to 0 and 2044 whichever thread reads them. If a stopped thread went on reading and took both, those two sample checks would still pass.

To pin this down, the fake has to remember who took what. `MPUSBRead` runs on the reading thread, so it can store `std::this_thread::get_id()` at the moment it pops a packet, and a `takers()` accessor can return a copy under the fake's lock. For the two packets above, correct behaviour gives two different ids, while a stopped thread that took both gives two equal ids and a failure. Comparing ids is safe here because the test has just seen two threads alive at once, so the new thread cannot have inherited the old one's id.

The other possibility is to have `UsbReader` expose its generation or its thread ids. I reject it because it would widen a program class only for the sake of a test, and the fake already sits at the exact point where the question is answered. `UsbReader` is documented to let the new thread take its first read only after the old one's last read has gone into the ring, so the new check asks for nothing beyond that promise.

The restart test also has a milder timing dependence. After both packets have arrived, it waits for the old thread to end and for its notice, and only then expects `reader.running()` to be true. Meanwhile the new thread is spending its life on empty reads. Holding the reads again as soon as the count reaches 4 stops that, and the last packet is then fed and released. A short window remains between the second packet and the hold, but the two waits no longer count against the thread's life. The third packet must then come from the same thread as the second, which gives real weight to the comment that the old thread's end leaves the new one in place.

One case is missing altogether: a restart in which the old thread's last read returns nothing. A stopped thread that leaves its loop only after a packet would pass the present restart test, because a packet is always waiting there. I want a separate test for it. The first packet identifies the old thread, the reads are held across the stop and the start, and then they are released with no packet queued. The next packet is fed only when one thread is left, and it must have a different taker from the first.

In that test I wait on the number of takers and not on `RxCount()`, because the start call probably resets the ring, and the question is who reads, not what the ring holds. If any of these waits fails while the reads are held, the fixture must still release them before it shuts the reader down; its destructor should already do so, since other tests hold reads as well. The fake needs `<thread>` for the ids, and everything else it uses is already there.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace qarn3;
 using namespace qarn3::test;
@@ -36,6 +37,11 @@
     int readsInFlight() const {
         std::lock_guard<std::mutex> g(m_lock);
         return m_inFlight;
+    }
+    // The thread that took each packet, in the order the packets were taken.
+    std::vector<std::thread::id> takers() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_takers;
     }
     std::int64_t timeScale = 1; // divides the read time-outs
 
@@ -62,6 +68,7 @@
         if (m_packets.empty()) return 0;
         const auto p = m_packets.front();
         m_packets.pop_front();
+        m_takers.push_back(std::this_thread::get_id());
         std::copy(p.begin(), p.end(), data);
         *received = static_cast<std::uint32_t>(p.size());
         return 1;
@@ -72,6 +79,7 @@
     mutable std::mutex m_lock;
     std::condition_variable m_cv;
     std::deque<std::vector<std::uint8_t>> m_packets;
+    std::vector<std::thread::id> m_takers;
     bool m_hold = false;
     int m_inFlight = 0;
 };
@@ -141,8 +149,13 @@
     api.feed({1, 4, 0xFC, 0x3D}); // and this by the new thread
     api.hold(false);
     ASSERT_TRUE(until([&] { return link.RxCount() == 4; }));
+    api.hold(true); // the new thread spends no life on empty reads while the old one ends
     EXPECT_EQ(link.GetSample(), 0);
     EXPECT_EQ(link.GetSample(), 2044);
+    // The samples would look the same had the old thread taken both packets.
+    const auto takers = api.takers();
+    ASSERT_EQ(takers.size(), 2u);
+    EXPECT_NE(takers[0], takers[1]);
     ASSERT_TRUE(until([&] { return reader.threadsAlive() == 1; }));
     // The old thread's end notice leaves the new thread in place.
     ASSERT_TRUE(until([&] {
@@ -150,7 +163,27 @@
     }));
     EXPECT_TRUE(reader.running());
     api.feed({1, 3, 0x41});
+    api.hold(false);
     ASSERT_TRUE(until([&] { return link.RxCount() == 1; }));
+    EXPECT_EQ(api.takers().back(), takers[1]);
+}
+
+TEST_F(UsbReaderTest, RestartAfterAnEmptyLastReadHandsTheStreamToTheNewThread) {
+    link.USBStartSampling();
+    api.feed({1, 4, 0x00, 0x21}); // tells which thread is the old one
+    ASSERT_TRUE(until([&] { return api.takers().size() == 1; }));
+    api.hold(true);
+    ASSERT_TRUE(until([&] { return api.readsInFlight() == 1; }));
+    link.USBStopSampling();
+    link.USBStartSampling();
+    EXPECT_EQ(reader.threadsAlive(), 2);
+    api.hold(false); // no packet is queued: the old thread's last read comes back empty
+    ASSERT_TRUE(until([&] { return reader.threadsAlive() == 1; }));
+    EXPECT_TRUE(reader.running());
+    api.feed({1, 4, 0xFC, 0x3D});
+    ASSERT_TRUE(until([&] { return api.takers().size() == 2; }));
+    const auto takers = api.takers();
+    EXPECT_NE(takers[0], takers[1]);
 }
 
 TEST_F(UsbReaderTest, ExitWaitsForTheThreadOnlyAsLongAsItsBound) {
@@ -171,8 +204,16 @@
     EXPECT_THAT(view.status,
                 ElementsAre("Thread Running", "Thread Timeout", "Thread terminated and nil"));
     EXPECT_FALSE(reader.running());
+    // Held in its first read, the new thread cannot use up its 25 reads of 1 ms before the
+    // check on it.
+    api.hold(true);
     EXPECT_TRUE(link.USBSendCommand(0x0D));
     EXPECT_TRUE(reader.running());
+    ASSERT_TRUE(until([&] { return api.readsInFlight() == 1; }));
+    api.feed({1, 3, 0x41});
+    api.hold(false);
+    ASSERT_TRUE(until([&] { return api.takers().size() == 1; }));
+    // Silent again from here on, so this thread times out as the first one did.
     ASSERT_TRUE(until([&] { return view.status.size() == 6; }));
     EXPECT_EQ(view.status[3], "Thread Running");
 }
